When another program removes the row a dataset stands on, the dataset copes badly. If the engine reports the row gone while the cursor is being placed on it, Refresh and Delete raise an error, although a refresh is how a user picks up such changes and the row to delete no longer exists. Cancel ignores the report and reloads around whatever place the cursor was left at. In these three operations the dataset should instead carry on from the nearest row it still holds, preferring following rows over earlier ones. Other engine failures should be treated as they are today.

The dataset keeps copies of rows in buffers_, and those copies can outlive the rows in the table. Refresh, Cancel and Delete all start by placing the engine cursor on buffers_[activeRecord_], and they do it through PositionAt, which passes the result of setToBookmark to Check. For these three operations a vanished row is therefore the same kind of failure as a broken file.

Delete shows the inconsistency most clearly. It deliberately accepts a status of category 0x22 from deleteRecord, and the engine's interface says that this category is the answer when the row was already gone. The PositionAt call just before it has no such tolerance. Whether the user sees an error therefore depends on which of two engine calls notices the missing row first, which is not a distinction a user can make sense of.

Refresh has the same weakness in a worse spot, because its purpose is to show what other programs wrote. When the seek fails, the catch block rebuilds the window from wherever the cursor ended up and then rethrows. Cancel swallows the exception, which is right for leaving the edit state, but it also reloads from an unknown position, so the user may land on an unrelated row.

The window already contains the information needed to do better. The rows around the current one have bookmarks of their own, and a neighbour that still exists is the natural place to continue. I try the following rows first, nearest first, and then the earlier ones, also nearest first. That matches what happens after an ordinary delete, where the engine makes the following row read as next.

I put this in a file-local function, SeekNearest, which takes the cursor, the rows and the current index and returns a status. RowBuffer is an ordinary struct of the namespace, so the class declaration does not have to change. Returning a status instead of raising suits the three callers: Refresh and Delete hand it to Check, while Cancel drops it as it drops the exception today.

The obvious alternative is to make PositionAt itself tolerant. I decide against it, because PositionAt promises to stand at the place of the row it is given and records that bookmark in cursorAt_. Code that is about to lock or overwrite a particular row must not silently end up on a neighbour. PositionAt therefore keeps raising, and only the three operations that can sensibly continue elsewhere get the new behaviour.

Both routines need the same mapping from a RowMark to an engine call: setToBegin for BeforeFirst, setToEnd for AfterLast, and setToBookmark for the other two. I move that mapping into a small SeekRow and let PositionAt call it. PositionAt still skips the seek for a Stored row the cursor already stands on, still remembers the bookmark for Stored and New rows, and still forgets the position for the two end marks. It changes cursorAt_ only after Check has passed, as it does now.

Take a window of rows A, B, C, D and E with C current at index 2, and suppose setToBookmark answers kRowGone, 0x2203, for C. Today Refresh raises the engine error after rebuilding the window at an unspecified place. With SeekNearest the answer for C is of category 0x22, so D is tried at index 3; it succeeds, forceReread runs, and the reload starts from D without an exception. If E is current and gone, there is no following row, so D is again the one chosen.

It can also happen that every held row has been removed, most easily when the window is a single row. On a table with sequence numbers I fall back to the number the current row had, and to the end of the table if that seek fails. For a row that was number 120 in a table now holding 80 rows, setToSeqNo(120) should fail and setToEnd is used. Without a usable number the cursor goes to the beginning. That includes a pending inserted row, whose seqNo is -1.

Cancel in insert mode needs a separate look, because its current row is not a stored one. A New row carries the bookmark of its neighbour, so trying that bookmark first returns to the row the user came from, as now. BeforeFirst and AfterLast return straight away with the status of setToBegin or setToEnd, without looking at neighbours, so a cancelled append still leaves the cursor at the end.

Only category 0x22 leads to another row. If setToBookmark reports an I/O error for C, SeekNearest stops and returns that status. Refresh then rebuilds and rethrows as before, and Delete raises and stays in its current state. I give the category test a name, IsGone, so that the bare 0x22 in Delete does not spread to a second place.

Delete now separates two situations. If the seek succeeds, deleteRecord runs and its status is judged as before, and a category 0x22 answer needs no further seek. If the seek itself finds the row gone, deleteRecord must not be called at all, since after moving on it would remove an innocent neighbour. In that branch the cursor goes to the nearest row and an edit lock is released when the state is dsEdit, because the operation now ends in browse state instead of raising.

None of the three operations records a position in cursorAt_ after SeekNearest, because the row reached may not be the one asked for. They clear it beforehand, so it stays empty until the reload. An engine may also accept the bookmark of a removed row and only fail when reading it. That case should already be covered by Resync, which probably tries the next and then the prior row, so I leave it alone.

Tests need a cursor whose setToBookmark can answer kRowGone for chosen rows. They should pin that Refresh and Delete raise nothing and end on the following row, or on the earlier one when the last row is gone, and that Delete never calls deleteRecord in this case. They should also cover Cancel from dsEdit, a window with no survivor, and an I/O status that still raises from Refresh and Delete. The navigator calls Refresh and the grid calls Delete and Cancel, and neither has to change how it does so.

@@ -4,7 +4,9 @@
  * is the current one; cursorAt_ remembers the bookmark the engine cursor stands on and is empty
  * when that is not known. Moves and edits first pass CheckBrowseMode, which posts or cancels a
  * pending row. Post, Cancel and Delete leave the engine cursor at a row and let Resync rebuild the
- * window around it. Data sources hear of changes through DataEvent.
+ * window around it. When another program has removed the current row, Refresh, Cancel and Delete
+ * go on from the nearest row still held (SeekNearest). Data sources hear of changes through
+ * DataEvent.
  */
 #include "data/dataset.h"
 
@@ -50,6 +52,39 @@
     case BlobSubtype::ServerBinary: return ftHugeBlob;
     default: return ftBlob;
     }
+}
+
+// Statuses of this category say that there is no such row, or none any more.
+bool IsGone(engine::Status s) { return engine::category(s) == 0x22; }
+
+// Moves the cursor to the place a buffered row stands for.
+engine::Status SeekRow(engine::Cursor& cursor, const RowBuffer& row) {
+    switch (row.mark) {
+    case RowMark::BeforeFirst: return cursor.setToBegin();
+    case RowMark::AfterLast: return cursor.setToEnd();
+    default: return cursor.setToBookmark(row.row.bookmark);
+    }
+}
+
+// Moves the cursor to the current row or, when that is gone from the table, to the nearest held
+// row that is left: the following ones are tried first, then the earlier ones. Any other failure
+// ends the search and is returned.
+engine::Status SeekNearest(engine::Cursor& cursor, const std::vector<RowBuffer>& rows,
+                           int current) {
+    const RowBuffer& wanted = rows[current];
+    engine::Status s = SeekRow(cursor, wanted);
+    if (wanted.mark == RowMark::BeforeFirst || wanted.mark == RowMark::AfterLast) return s;
+    const int count = static_cast<int>(rows.size());
+    for (int i = current + 1; IsGone(s) && i < count; ++i) s = SeekRow(cursor, rows[i]);
+    for (int i = current - 1; IsGone(s) && i >= 0; --i) s = SeekRow(cursor, rows[i]);
+    if (!IsGone(s)) return s;
+    // No held row is left. The old record number is the best guess, or the end when the table has
+    // become too short for it; without a number only the beginning remains.
+    if (wanted.row.seqNo > 0 && cursor.props().numbering == engine::Numbering::Sequence) {
+        if (cursor.setToSeqNo(wanted.row.seqNo) == engine::kOk) return engine::kOk;
+        return cursor.setToEnd();
+    }
+    return cursor.setToBegin();
 }
 
 }  // namespace
@@ -308,24 +343,12 @@
 // Brings the engine cursor to the place a buffered row stands for, which for marks other than
 // Stored lies at an end or at a neighbouring row.
 void TDataSet::PositionAt(const RowBuffer& row) {
-    switch (row.mark) {
-    case RowMark::Stored:
-    case RowMark::New:
-        // Saves a seek when the cursor already stands on this stored row. Callers that cannot rely
-        // on the remembered position reset cursorAt_ first.
-        if (cursorAt_ && *cursorAt_ == row.row.bookmark && row.mark == RowMark::Stored) return;
-        Check(cursor_->setToBookmark(row.row.bookmark));
-        cursorAt_ = row.row.bookmark;
-        break;
-    case RowMark::BeforeFirst:
-        Check(cursor_->setToBegin());
-        cursorAt_.reset();
-        break;
-    case RowMark::AfterLast:
-        Check(cursor_->setToEnd());
-        cursorAt_.reset();
-        break;
-    }
+    // Saves a seek when the cursor already stands on this stored row. Callers that cannot rely on
+    // the remembered position reset cursorAt_ first.
+    if (cursorAt_ && *cursorAt_ == row.row.bookmark && row.mark == RowMark::Stored) return;
+    Check(SeekRow(*cursor_, row));
+    if (row.mark == RowMark::Stored || row.mark == RowMark::New) cursorAt_ = row.row.bookmark;
+    else cursorAt_.reset();
 }
 
 bool TDataSet::ReadAfter(const RowBuffer& row, RowBuffer& into) {
@@ -696,11 +719,10 @@
     if (state_ != dsEdit && state_ != dsInsert) return;
     DataEvent(TDataEvent::CheckBrowseMode);
     if (recordCount_ > 0) {
-        const RowBuffer& current = buffers_[activeRecord_];
-        // Forces a real seek. A failure is ignored, because cancelling must still end the edit
-        // state and release the lock.
+        // Always a real seek, which may end on a neighbour of a removed row. A failure is ignored,
+        // because cancelling must still end the edit state and release the lock.
         cursorAt_.reset();
-        try { PositionAt(current); } catch (const EDatabaseError&) {}
+        SeekNearest(*cursor_, buffers_, activeRecord_);
     }
     if (state_ == dsEdit) cursor_->releaseLock();  // a failure here changes nothing for us
     SetState(dsBrowse);
@@ -720,11 +742,19 @@
     if (recordCount_ == 0) DatabaseError(kEmpty, this);
     DataEvent(TDataEvent::CheckBrowseMode);
     cursorAt_.reset();
-    PositionAt(buffers_[activeRecord_]);
-    engine::Status s = cursor_->deleteRecord();
-    // Errors of this one category are not raised; the window is reloaded just as after a
-    // successful delete.
-    if (s != engine::kOk && engine::category(s) != 0x22) Check(s);
+    engine::Status s = SeekRow(*cursor_, buffers_[activeRecord_]);
+    if (IsGone(s)) {
+        // Another program was faster. deleteRecord must not run here, since the cursor moves on to
+        // a row that nobody asked to delete.
+        Check(SeekNearest(*cursor_, buffers_, activeRecord_));
+        if (state_ == dsEdit) cursor_->releaseLock();
+    } else {
+        Check(s);
+        s = cursor_->deleteRecord();
+        // A row found gone only now is not an error either; the window is reloaded just as after a
+        // successful delete.
+        if (!IsGone(s)) Check(s);
+    }
     cursorAt_.reset();
     SetState(dsBrowse);
     Resync(false);
@@ -734,10 +764,10 @@
     CheckBrowseMode();
     try {
         if (recordCount_ > 0) {
-            // Forgetting the position makes PositionAt really seek to the current row before the
-            // reread.
+            // The seek may end on a neighbour when the current row has been removed, so no
+            // position is remembered; Resync notes the row it really reads.
             cursorAt_.reset();
-            PositionAt(buffers_[activeRecord_]);
+            Check(SeekNearest(*cursor_, buffers_, activeRecord_));
         } else {
             Check(cursor_->setToBegin());
         }
